The recorded stakes writer test sets the revision counter to its limit and then updates a hand's raw text, but that update matches no row and nothing is checked. The tests should confirm that a source change at the limit is refused and leaves stored data intact, with or without a stakes row.

In the writer test, the counter is set to 9007199254740991 and the next statement is an `UPDATE hands SET raw_text='changed'` whose condition ends in `AND 0`. That condition is false for any row, so the statement changes nothing and cannot reach the limit. It looks like a check of source changes, yet only the following `write_context` call actually exercises the exhausted counter.

Dropping `AND 0` is necessary but not sufficient. The triggers on `hands` share the counter, so the real update should raise `REVISION_EXHAUSTED`, and a bare `exec` would then end the test with an exception. I therefore wrap the update in `error_text` and compare the message, as the neighbouring checks do. Deleting the statement would also remove the confusion, but it would leave the refusal of source changes untested. I use `prepare(...).run()`, so the error arises from running a prepared statement, which is probably also how the context writer meets it.

The refusal has to undo the whole statement. For the writer test I check that `raw_text` still equals `raw` and that the stakes row still holds `record.data()`. This matters for the later checks too, because they reuse the same digest and raw text. With a stakes row present, though, the error could come either from removing that row or from the source change itself. The context test has no stakes row, and its `before + 1` expectation counts the source change alone. Repeating a source change there at the limit separates the two causes, and the hand's digest must afterwards still be that of `canonical`.

For the writer's hand, the present condition is `id=<row> AND 0`, so the raw text stays as it was and no error occurs. With the condition `id=<row>`, the text `changed` is refused with the exhausted message. In the context test, replacing the canonical text with `{}` at the limit must give the same message. The existing `write_context` check at the limit keeps its expectation, because the refused update leaves the hand unchanged.

@@ -221,7 +221,14 @@
               "Invalid recorded stakes source binding");
 
     fixture.db.exec("UPDATE recorded_stakes_revision SET revision=9007199254740991");
-    fixture.db.exec("UPDATE hands SET raw_text='changed' WHERE id=" + std::to_string(row) + " AND 0");
+    // A changed source has to advance the counter too, so at the limit it is refused, and neither the
+    // hand nor its stakes row is altered.
+    EXPECT_EQ(error_text([&] {
+                  fixture.db.prepare("UPDATE hands SET raw_text='changed' WHERE id=" + std::to_string(row)).run();
+              }),
+              recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(*fixture.db.query_text("SELECT raw_text FROM hands"), raw);
+    EXPECT_EQ(*fixture.db.query_text("SELECT data FROM hand_recorded_stakes"), record.data());
     // The context writer meets the same limit as the stakes writer, because its new row would have
     // to advance the shared counter.
     EXPECT_EQ(error_text([&] { game_context::write_context(fixture.db, row, hand, digest, raw); }),
@@ -256,6 +263,13 @@
     EXPECT_EQ(fixture.revision(), before + 1) << "the source change itself";
     game_context::write_context(fixture.db, row, hand, core::sha256_hex(canonical), "{}");
     EXPECT_EQ(fixture.revision(), before + 2) << "the changed context row";
+
+    // At the limit the source change is refused by itself, as there is no stakes row whose removal
+    // could be the reason. The row id stays bound from the first run.
+    fixture.db.exec("UPDATE recorded_stakes_revision SET revision=9007199254740991");
+    EXPECT_EQ(error_text([&] { update.reset().bind(1, "{}").bind(2, core::sha256_hex("{}")).run(); }),
+              recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(fixture.digest_of(row), core::sha256_hex(canonical));
 }
 
 TEST(RecordedStakesDuplicates, ConflictingHeaderStakesAreRefused) {
